When several threads allocate at once, each check for a fault plan can wait on a cache line that other threads keep writing, even with no plan set. Make that check cheap under concurrent allocation, so threaded tests lose less time; fault plans must behave as before.

`planActive` and `planKind` are mostly read: an allocation has to look at `planActive` to learn whether a plan exists, and at `planKind` only when one does. Both change only when a test sets or cancels a plan. Yet `planActive` is declared directly after `liveBytes`, a live byte count that moves with every allocation and release, and `planKind` sits between `countdown` and `seen`, which move while a plan counts. As plain atomics, these variables probably share a cache line, so a write by one thread invalidates the copy of the flag that another thread is about to read.

Suppose `liveBytes` starts a 64-byte line and the variables follow in declaration order with usual sizes. `planActive` is then at offset 8, `planKind` at 28 and `seen` at 32, all in one line. A thread that adds 100 to `liveBytes` forces the next reader of `planActive` to fetch the line again just to see the same `false`. With `OwnLineAtomic`, `planActive` is 1 byte plus 63 of padding and `planKind` is 4 bytes plus 60, each aligned to 64. The same write to `liveBytes` leaves both cached copies valid.

`alignas` on the variables alone is not enough, because it fixes where a variable starts but does not stop another from being placed behind it in the same line. The type therefore fills the line. Per-thread counters would also reduce contention on the counts themselves, but they need slot selection and summing, which is a lot for test support. That contention remains. I prefer a fixed 64 to the standard library's interference-size constant, which not every toolchain provides; a wrong value costs only speed.

Deriving from `std::atomic` and inheriting its constructors and assignment lets loads and stores be written as they are today. The padding needs an initialiser so that the inherited constructor stays constexpr, because allocations may run during other files' dynamic initialisation. The values and memory orders do not change, so the existing tests that use `FailNth` and `FailFrom` should pin down the behaviour; any speed gain has to be measured with several allocating threads.

@@ -20,6 +20,18 @@
 // returned address keeps the alignment malloc gives.
 constexpr std::size_t prefixBytes = 16;
 
+// The cache line size of the usual targets. A wrong value costs speed, not correctness.
+constexpr std::size_t cacheLineBytes = 64;
+
+// An atomic that fills a cache line of its own, so that writes to neighbouring variables do not
+// take the line away from the threads that only read it.
+template <typename T>
+struct alignas(cacheLineBytes) OwnLineAtomic : std::atomic<T> {
+  using std::atomic<T>::atomic;
+  using std::atomic<T>::operator=;
+  unsigned char padding[cacheLineBytes - sizeof(std::atomic<T>)] = {};
+};
+
 // Constant-initialised, so the counters are usable by allocations made during other files' dynamic
 // initialisation.
 std::atomic<std::uint64_t> singleAllocations{0};
@@ -31,10 +43,12 @@
 
 // Fault plan: countdown of allocations of planKind; when it reaches 0 the
 // allocation is refused, and so is every later one when failFrom is set.
-std::atomic<bool> planActive{false};
+// Every allocation reads planActive, and planKind too while a plan is set, but only setting or
+// cancelling a plan writes them, so they are kept off the lines that allocations write.
+OwnLineAtomic<bool> planActive{false};
 std::atomic<std::uint64_t> countdown{0};
 std::atomic<bool> failFrom{false};
-std::atomic<int> planKind{0};
+OwnLineAtomic<int> planKind{0};
 std::atomic<std::uint64_t> seen{0};
 
 // With a countdown of 3, two matching allocations pass and leave 1; the third finds 1, stores 0
